The progress reward tests follow one flow at a time, always for level 0 and with no increase set for single levels. A player, however, meets the bar after level upon level, closes the app in between and eventually owns the last cosmetic. We want tests for that longer course: increases set for particular levels, including the fallback to the default, progress and a win that survive a restart, flows in a row until nothing is left to win, and a popup destroyed before the player chooses. A caller left without its answer would be stuck.

The tests treat the progress reward as a single event. Document takes the increase, the fill time and the reward ad switch, and its comment says outright that no per-level override is set, so level index 0 yields the default increase. The calls to TryDoUnlockFlow that I am touching all pass 0. As a result, the level argument could be ignored entirely and these calls would not notice.

The feature is cumulative, though. Progress is added per completed level and saved, a won cosmetic gives way to the next one, and at some point none remains. The settings class declares progressTowardsRewardOverride for single completions, with the default used for an entry below 0 or a completion past the end. I want tests that follow this course over several flows.

The first need is a way to set the override. I give Document a fourth parameter, an optional vector of std::int32_t that defaults to std::nullopt, and assign it next to progressTowardsRewardDefault. Existing calls with three arguments keep compiling and still produce a document without an override. The alternative is to write into the document after building it, as the disabled test does with isEnabled. That suits a switch flipped halfway through a test, but here the value belongs to the initial set-up. Since the new signature names a fixed-width integer, I also include cstdint directly.

The override test uses a default of 40 and the entries 15, 15, -1, -1. Level 1 must save 15, while levels 3 and 9 must save 40. If the override were ignored, level 1 would save 40. If the -1 were added as it stands, level 3 would not reach 40. With the present set-up neither mistake can show, because there is no override for the flow to read.

Each value stands twice in that vector on purpose. The parameter is called an index, so counting probably starts at 0, but the settings comment speaks of the n-th completion. With pairs, level 1 reads a 15 and level 3 reads a -1 under either way of counting. The test therefore pins the choice between entry and default, and leaves the base of the index open. I prefer that to an expectation resting on a guess.

The same long lambda that pushes into results is written out at each call I touch. With several more flows this becomes noise, so I put it in StartFlow, which takes the level and the vector. On top of it, PlayFlow starts a flow, advances 3 seconds, and checks that FindPopup returns null and that IsShowing is false. Both append to a vector owned by the caller. A second callback for an earlier flow then appears as a surplus entry in the sequence, which a fresh vector per flow would hide.

The 3 seconds fit a fill time of 0. The item waits LERP_WAIT, which is 0.5, and the popup's CONTINUE_DELAY is 2.0, so half a second is left over. PlayFlow is meant for that fill time with no choice to make, and its comment says so. A flow that waits for a button does not close by itself in that way, so the tests with a reward ad call StartFlow and advance the time themselves.

For restarts I keep one KeyValueStore outside a loop and create a new GameplayKitRun in each pass. The run's destructor saves, so the next run reads what the previous one wrote. With an increase of 40, "arrow" goes to 40, then to 80, and the third start ends at 100 with AdRewardShown, because the sum of 120 is capped. On the fourth start "arrow" must still be unlocked at 100, and "wedge" must hold 40. Lost progress would show on the second start as 40 instead of 80, and a lost win would show on the fourth.

Restarts alone do not show that a flow can follow another one in the same run. If the static flag behind IsShowing stayed set after the popup had closed, a later flow would do nothing and its caller would hear nothing. A new run resets statics, so only flows in a row can expose that. With an increase of 60, the four results must be RewardInProgress, AdRewardShown, RewardInProgress, AdRewardShown, and "wedge" must still be locked after the second one. The same test asks HasProgressedEnoughToUnlock at 60 and at 100, where the answers are false and true.

After those four flows no cosmetic is left. The manager's contract says that the callback hears the result exactly once, also when the popup cannot show. I therefore expect a fifth result which is not AdRewardShown. The value is probably PopupNotShown, but the contract does not name it for this case, so I check the count and that no win is reported. The count matters most, since silence is what would leave a caller waiting.

The other way to end without an answer is a popup that is destroyed while it offers the choice, for example by a scene change. With an increase of 100, no fill time and a reward ad, the choice is already up at 0.7 seconds, which is the moment at which the existing ad test looks for the popup. I check that results is still empty there, destroy the popup's object and advance half a second. Exactly one result must follow, it must not be a win, "arrow" must stay locked, and IsShowing must be false. I leave open which refusal value arrives, for the same reason as before.

In the existing fill test I add one check, that IsShowing is true once the popup has been found. It sits directly before the second flow that must do nothing, so it states the condition which that step relies on. The two flows there still share one vector, so the later comparison with a single result keeps its meaning.

The disabled test and the reward ad test change only in how they start a flow. StartFlow passes the level straight to TryDoUnlockFlow, so in the disabled test both callbacks still have to run before the call returns, and the final comparison with two PopupNotShown entries stands as it is. The test that stores its answer in a std::optional keeps its own lambda, because it records something different.

Two comments need care. The one above Document must no longer claim that no override is set, and it must describe the new parameter. The opening comment gains a sentence saying that some tests follow several flows, within one run and across restarts. None of this touches the manager or the settings, and no present expectation is loosened. The new tests rest on the documented contract and on values that follow from the increases.

@@ -4,7 +4,8 @@
  * configure cosmetics and the popup template, then starts the flow and advances simulated time
  * until the popup has finished. Progress is stored per cosmetic id, and reaching 100 either
  * unlocks the item directly or, when a reward ad is required, offers a video and later a no-thanks
- * button. The checks cover both the Result and the saved progress, unlocks and skips.
+ * button. The checks cover both the Result and the saved progress, unlocks and skips. Some tests
+ * follow several flows, as a player meets them level after level, in one run and across restarts.
  */
 #include "kit/ZVGameplay/Cosmetics/ProgressReward.hpp"
 #include "kit/ZVGameplay/Cosmetics/CosmeticManager.hpp"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,15 +33,17 @@
 using test::Settings;
 using Result = ProgressRewardManager::Result;
 
-// Varies the three settings that shape the flow: the points added per flow, the fill time in
-// milliseconds, and whether the cosmetic must be earned with a video. No per-level override is
-// set, so the level index 0 passed by the tests yields the default increase.
-std::shared_ptr<Settings> Document(int increase, std::int64_t fillMs, bool useRewardAd) {
+// Varies the settings that shape the flow: the points added per flow, the fill time in
+// milliseconds, whether the cosmetic must be earned with a video, and the points for single
+// levels. Without `perLevel` any level index yields the default increase.
+std::shared_ptr<Settings> Document(int increase, std::int64_t fillMs, bool useRewardAd,
+                                   const std::optional<std::vector<std::int32_t>>& perLevel = std::nullopt) {
     auto document = std::make_shared<Settings>();
     document->gameplaySettings = std::make_shared<Settings::GameplaySettings>();
     auto reward = std::make_shared<Settings::ProgressRewardSettings>();
     reward->isEnabled = true;
     reward->progressTowardsRewardDefault = increase;
+    reward->progressTowardsRewardOverride = perLevel;
     reward->fillLerpTime = fillMs;
     reward->useRewardAd = useRewardAd;
     reward->adLocation = "progress_reward";
@@ -85,6 +89,21 @@
 PopUpProgressReward* FindPopup() {
     eng::Object* object = eng::Object::Find("PopUpProgressReward");
     return object ? object->GetComponent<PopUpProgressReward>() : nullptr;
+}
+
+// Appends what the caller of the flow hears to `results`, which must stay alive until the popup
+// has closed.
+void StartFlow(int level, std::vector<Result>& results) {
+    ProgressRewardManager::TryDoUnlockFlow(level, [&results](Result result) { results.push_back(result); });
+}
+
+// A whole flow for a document with no fill time and no reward ad: 3 s cover the wait before the
+// fill and the delay before the popup closes by itself.
+void PlayFlow(GameplayKitRun& run, int level, std::vector<Result>& results) {
+    StartFlow(level, results);
+    run.RunFor(3.0);
+    EXPECT_EQ(FindPopup(), nullptr);
+    EXPECT_FALSE(PopUpProgressReward::IsShowing());
 }
 
 TEST(ProgressRewardTest, TheBarFillsToItsTargetAndAtOneHundredTheCosmeticIsWon) {
@@ -109,10 +128,11 @@
         // Saved progress is keyed by id, so this sets where the bar for "arrow" starts.
         ProgressRewardManager::SetNewProgressForClientID("arrow", c.startProgress);
         std::vector<Result> results;
-        ProgressRewardManager::TryDoUnlockFlow(0, [&results](Result result) { results.push_back(result); });
+        StartFlow(0, results);
         ASSERT_NE(FindPopup(), nullptr);
+        EXPECT_TRUE(PopUpProgressReward::IsShowing());
         // While it shows, another flow does nothing.
-        ProgressRewardManager::TryDoUnlockFlow(0, [&results](Result result) { results.push_back(result); });
+        StartFlow(0, results);
         // Waits for the fill plus 3 s around it, so a 1200 ms fill gets 0.5 + 1.2 + 2.5 = 4.2 s.
         // The popup must close by itself in that time, as no button is pressed.
         run.RunFor(0.5 + static_cast<double>(c.fillMs) / 1000.0 + 2.5);
@@ -122,6 +142,30 @@
         EXPECT_FLOAT_EQ(ProgressRewardManager::GetRewardProgressFromClientID("arrow"), c.savedAfter);
         EXPECT_EQ(CosmeticManager::HasUnlockedCosmetic("arrow"), c.result == Result::AdRewardShown);
         EXPECT_EQ(FindPopup(), nullptr);
+    }
+}
+
+TEST(ProgressRewardTest, ALevelWithItsOwnIncreaseUsesItAndOthersUseTheDefault) {
+    const struct {
+        const char* name;
+        int level;
+        float savedAfter;
+    } cases[] = {
+        {"an entry replaces the default", 1, 15.0f},
+        {"an entry below 0 means the default", 3, 40.0f},
+        {"a level past the end means the default", 9, 40.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::KeyValueStore store;
+        // Each value stands twice, so the cases pin the choice between entry and default and do
+        // not depend on whether levels are counted from 0 or from 1.
+        GameplayKitRun run(store, Document(40, 0, false, std::vector<std::int32_t>{15, 15, -1, -1}));
+        Start();
+        std::vector<Result> results;
+        PlayFlow(run, c.level, results);
+        EXPECT_EQ(results, std::vector<Result>{Result::RewardInProgress});
+        EXPECT_FLOAT_EQ(ProgressRewardManager::GetRewardProgressFromClientID("arrow"), c.savedAfter);
     }
 }
 
@@ -145,6 +189,57 @@
     EXPECT_FLOAT_EQ(ProgressRewardManager::GetRewardProgressFromClientID("wedge"), 20.0f);
 }
 
+TEST(ProgressRewardTest, ProgressAndTheWinSurviveARestart) {
+    const struct {
+        const char* name;
+        Result result;
+        bool arrowUnlocked;
+        float arrowAfter;
+        float wedgeAfter;
+    } starts[] = {
+        {"first start", Result::RewardInProgress, false, 40.0f, 0.0f},
+        {"second start", Result::RewardInProgress, false, 80.0f, 0.0f},
+        {"third start wins", Result::AdRewardShown, true, 100.0f, 0.0f},
+        {"fourth start fills the next", Result::RewardInProgress, true, 100.0f, 40.0f},
+    };
+    // The store outlives the runs, so each run finds what the one before it saved.
+    eng::KeyValueStore store;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        GameplayKitRun run(store, Document(40, 0, false));
+        Start();
+        std::vector<Result> results;
+        PlayFlow(run, 0, results);
+        EXPECT_EQ(results, std::vector<Result>{s.result});
+        EXPECT_EQ(CosmeticManager::HasUnlockedCosmetic("arrow"), s.arrowUnlocked);
+        EXPECT_FLOAT_EQ(ProgressRewardManager::GetRewardProgressFromClientID("arrow"), s.arrowAfter);
+        EXPECT_FLOAT_EQ(ProgressRewardManager::GetRewardProgressFromClientID("wedge"), s.wedgeAfter);
+    }
+}
+
+TEST(ProgressRewardTest, FlowsInARowWinTheCosmeticsInOrderUntilNoneIsLeft) {
+    eng::KeyValueStore store;
+    GameplayKitRun run(store, Document(60, 0, false));
+    Start();
+    // Shared by all the flows, so a callback that ran twice would show as a surplus entry.
+    std::vector<Result> results;
+    PlayFlow(run, 0, results);
+    EXPECT_FALSE(ProgressRewardManager::HasProgressedEnoughToUnlock("arrow"));
+    PlayFlow(run, 1, results);
+    EXPECT_TRUE(ProgressRewardManager::HasProgressedEnoughToUnlock("arrow"));
+    EXPECT_TRUE(CosmeticManager::HasUnlockedCosmetic("arrow"));
+    EXPECT_FALSE(CosmeticManager::HasUnlockedCosmetic("wedge"));
+    PlayFlow(run, 2, results);
+    PlayFlow(run, 3, results);
+    EXPECT_TRUE(CosmeticManager::HasUnlockedCosmetic("wedge"));
+    EXPECT_EQ(results, (std::vector<Result>{Result::RewardInProgress, Result::AdRewardShown,
+                                            Result::RewardInProgress, Result::AdRewardShown}));
+    // With nothing left to fill the caller still hears one answer, and it is not a win.
+    PlayFlow(run, 4, results);
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_NE(results.back(), Result::AdRewardShown);
+}
+
 TEST(ProgressRewardTest, WithARewardAdTheVideoWinsItAndNoThanksSkipsIt) {
     for (const bool watch : {true, false}) {
         SCOPED_TRACE(watch ? "video" : "no thanks");
@@ -155,7 +250,7 @@
         run.StartAds();
         Start();
         std::vector<Result> results;
-        ProgressRewardManager::TryDoUnlockFlow(0, [&results](Result result) { results.push_back(result); });
+        StartFlow(0, results);
         run.RunFor(0.7);
         PopUpProgressReward* popup = FindPopup();
         ASSERT_NE(popup, nullptr);
@@ -181,17 +276,37 @@
     }
 }
 
+TEST(ProgressRewardTest, APopupDestroyedBeforeTheChoiceAnswersOnceAndWinsNothing) {
+    eng::KeyValueStore store;
+    GameplayKitRun run(store, Document(100, 0, true));
+    run.StartAds();
+    Start();
+    std::vector<Result> results;
+    StartFlow(0, results);
+    run.RunFor(0.7);
+    PopUpProgressReward* popup = FindPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(results.empty());
+    // As when the scene goes away under the open popup: neither button has been pressed.
+    eng::Destroy(&popup->Owner());
+    run.RunFor(0.5);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results.front(), Result::AdRewardShown);
+    EXPECT_FALSE(CosmeticManager::HasUnlockedCosmetic("arrow"));
+    EXPECT_FALSE(PopUpProgressReward::IsShowing());
+}
+
 TEST(ProgressRewardTest, TheCallerHearsPopupNotShownWhenDisabledOrWithoutATemplate) {
     std::vector<Result> results;
     eng::KeyValueStore store;
     auto document = Document(10, 0, false);
     document->gameplaySettings->progressRewardSettings->isEnabled = false;
     GameplayKitRun run(store, document);
-    ProgressRewardManager::TryDoUnlockFlow(0, [&results](Result result) { results.push_back(result); });
+    StartFlow(0, results);
     // The document is shared with the run, so it can be switched on in place. The second call then
     // gets past the enabled check and stops at the template, because Start was not called.
     document->gameplaySettings->progressRewardSettings->isEnabled = true;
-    ProgressRewardManager::TryDoUnlockFlow(0, [&results](Result result) { results.push_back(result); });
+    StartFlow(0, results);
     // No time is advanced between the calls and this check, so both callbacks must run before
     // TryDoUnlockFlow returns. A caller waiting on the result would otherwise be stuck.
     EXPECT_EQ(results, (std::vector<Result>{Result::PopupNotShown, Result::PopupNotShown}));
